The connection tests check what a bulk read or write returns, but say little about what it costs. A row-by-row read that gathered its rows first, or a stopped read that went one row too far, would go unnoticed here. The same holds for a hundred inserts that ran extra transaction statements. Please pin these costs without measuring time: how far a statement is stepped, how many statements are run, and that a read in progress is undisturbed by other reads on its connection. These paths handle many rows, so a slip there slows the application without any wrong result.

The connection exists partly to make bulk work cheap: `selectEach` hands rows over as the statement reaches them, `selectWhile` stops stepping when the reader has enough, and a transaction gathers many writes into one commit. A regression in any of these still returns the right rows. A test that compares only results therefore passes while the application gets slower, and that is the gap I want to close.

The transaction test on change reports shows the gap on the writing side. It inserts 50 rows into `items` and 50 into `others`, then asserts that there is one report naming both tables. It never asks which statements ran. If the wrapper put a savepoint around each insert, there would still be one report, and the test would still pass with two hundred extra statements.

On the reading side, the test that reads rows in place runs the same text three times: once to the end, once cut short by an exception, and once with the parameter 2. After the last run it asserts only that the sum is 5. A wrapper that silently ran the query a second time after the failed read would also produce 5.

Timing the calls is the obvious way to guard speed, and I reject it. A threshold tight enough to catch one extra step per read would fail on a busy machine, and a loose one would catch nothing. The cost I care about can be counted instead: statements run and rows stepped. Those numbers are the same on every machine.

Statements are easy to count, because the recording interceptor already keeps the text of each one. In the change-report test I clear that list just before the transaction, since the `CREATE TABLE others` statement would otherwise be in it. Fifty passes with two inserts each, plus one `BEGIN` and one `COMMIT`, make 102 statements. I assert that total and also assert that each of the two transaction texts occurs once.

The total and the two single counts do different work. The total of 102 catches any additional statement, such as a savepoint per row. The counts of `BEGIN` and `COMMIT` name the part that matters most, because in a file database the commit is where the data is synced. If someone later changes the number of inserts, the two single counts stay correct and only the total has to follow.

Rows stepped are harder to count, because a callback sees only the rows it is given. A `selectWhile` that stepped once more after the reader returned false, and then threw that row away, would look perfect from inside the callback. I need a query in which the extra step itself has a visible effect, so that going too far turns into a failure.

SQLite offers one without any helper code. `abs` raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. If the table holds 1, 2 and that smallest value, then `SELECT abs(n) FROM items ORDER BY rowid` gives two good rows and fails on the third. Ordering by `rowid` matters: the table is walked in that order anyway, so no sort has to read all the rows before the first one comes out.

An endless recursive query would also expose an extra step, but only partly and unpleasantly. It would catch a read that never stops, by hanging the whole test program, and it would miss a read that goes exactly one row too far. The overflowing row catches both cases and reports them as a `DatabaseException`, which the test can name.

With that table, `selectEach` should deliver 1 and 2 and then throw. If it collected the result first, the error would arrive before any callback, and the list of seen values would be empty instead of holding 1 and 2. This case also proves that the third row really fails, without which the stopping case would prove nothing.

For `selectWhile` I use two readers, one that wants a single row and one that wants two. The second is the sharp case: it stops on 2, directly before the bad row. A wrapper that stepped before looking at the reader's answer would throw there, while a correct one returns normally with 1 and 2. Because the second reader uses the same text as the first, it also shows that a stopped read leaves nothing behind: the next run begins at row 1 again, and the interceptor holds the text exactly twice.

The remaining cost is preparing statements. The connection caches them by text, and a cached statement can be borrowed by only one reader at a time. The risky moment is a callback that asks for the same text again, or for many new texts, while the outer read still stands on its row. With the condition `n >= ?` and the parameter 1, the outer read visits 1 and 2, and an inner read of the same text starts at the outer value. The correct pairs are therefore (1, 1), (1, 2) and (2, 2). If both readers shared one statement, the inner one would reset the outer one and the pairs would come out differently.

Inside the same callback I also run a hundred different small selects, enough for a hash table to grow while an entry is borrowed, and then read the outer row once more. It must still give the value it gave at the start. I don't assert that a statement is prepared only once, since the connection offers no count of that, and asking for one would mean changing its interface for a test.

The new cases need a small fixture of their own on an in-memory database, because nothing in them depends on a file, and `<limits>` for the smallest value. In the existing read test I add that three runs leave the text in the list three times. That relies on the recorder noting a text before it runs the statement, so that the run cut short is counted as well; I still have to check that. Otherwise only the opening comment has to mention the new cases. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * transactions and the reading of rows. Nested transaction() calls become savepoints inside one
  * outer BEGIN; an exception from a body undoes that level and then passes on to the caller. Change
  * reports and after-commit actions wait for the outermost commit. Several tests set an interceptor
- * that records statement texts, to compare what was run with what was asked for. The last test
+ * that records statement texts, to compare what was run with what was asked for. The row cost tests
+ * pin how far a statement is stepped, and that a read in progress keeps its statement. The last test
  * covers the check of column values before an insert.
  */
 #include "core/infrastructure/app/app_paths.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tovrin::db {
@@ -234,6 +236,8 @@
     connection.execute(QStringLiteral("CREATE TABLE others (n INTEGER)"));
     std::vector<QSet<QString>> reports;
     connection.setChangeListener([&](const QSet<QString>& tables) { reports.push_back(tables); });
+    // Forgets the CREATE TABLE above, so that the counts below are those of the transaction alone.
+    interceptor->statements.clear();
     connection.transaction([&] {
         for (int n = 1; n <= 50; ++n) {
             add(n);
@@ -245,6 +249,11 @@
     // A hundred inserts give one report, which names each of the two tables once.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (QSet<QString>{QStringLiteral("items"), QStringLiteral("others")}));
+    // The inserts share one BEGIN and one COMMIT, and nothing else is run for them: a commit is what
+    // syncs the file, so one for each row would make a bulk write slow without any wrong result.
+    EXPECT_EQ(interceptor->statements.count(QStringLiteral("BEGIN")), 1);
+    EXPECT_EQ(interceptor->statements.count(QStringLiteral("COMMIT")), 1);
+    EXPECT_EQ(interceptor->statements.size(), 102);
 
     // Outside a transaction a statement commits by itself, so it gets its own report.
     add(100);
@@ -293,6 +302,69 @@
     EXPECT_FALSE(connection.inTransaction());
 }
 
+// What a read of many rows costs, counted instead of timed. The third row holds the smallest 64-bit
+// integer, for which SQLite's abs() raises an integer overflow: a statement that is stepped as far as
+// that row fails, where otherwise it would only have taken longer.
+class SqliteConnectionRowCostTest : public ::testing::Test {
+protected:
+    SqliteConnectionRowCostTest() : connection(QStringLiteral(":memory:")) {
+        connection.execute(QStringLiteral("CREATE TABLE items (n INTEGER)"));
+        for (const qint64 n : {qint64(1), qint64(2), std::numeric_limits<qint64>::min()}) {
+            connection.execute(QStringLiteral("INSERT INTO items (n) VALUES (?)"), {n});
+        }
+    }
+
+    // In rowid order the table is read as it lies; a sort would have to work through every row
+    // before it gave the first.
+    const QString failsAtThirdRow = QStringLiteral("SELECT abs(n) FROM items ORDER BY rowid");
+    SqliteConnection connection;
+};
+
+TEST_F(SqliteConnectionRowCostTest, ARowIsHandedOverBeforeTheNextIsStepped) {
+    std::vector<qint64> seen;
+    EXPECT_THROW(connection.selectEach(failsAtThirdRow, {},
+                                       [&](const SqlRowView& row) { seen.push_back(row.integer(0)); }),
+                 DatabaseException);
+    // Had the rows been gathered first, the error would have come before any of them.
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(SqliteConnectionRowCostTest, AStoppedReadStepsNoFurtherThanItsLastRow) {
+    auto interceptor = std::make_shared<RecordingInterceptor>();
+    connection.setInterceptor(interceptor);
+    // The second reader stops right before the failing row, so a single step too many would throw.
+    // It also starts at the first row again, though the first reader left the same text unfinished.
+    for (const std::vector<qint64>& wanted : {std::vector<qint64>{1}, std::vector<qint64>{1, 2}}) {
+        std::vector<qint64> seen;
+        EXPECT_NO_THROW(connection.selectWhile(failsAtThirdRow, {}, [&](const SqlRowView& row) {
+            seen.push_back(row.integer(0));
+            return seen.size() < wanted.size();
+        }));
+        EXPECT_EQ(seen, wanted);
+    }
+    EXPECT_EQ(interceptor->statements, (QStringList{failsAtThirdRow, failsAtThirdRow}));
+}
+
+// Prepared statements are kept by their text. One that a reader stands on must not be handed out again,
+// nor be lost when other texts join it.
+TEST_F(SqliteConnectionRowCostTest, AReadInProgressKeepsItsStatement) {
+    const QString sql = QStringLiteral("SELECT n FROM items WHERE n >= ? ORDER BY n");
+    std::vector<std::pair<qint64, qint64>> pairs;
+    connection.selectEach(sql, {1}, [&](const SqlRowView& outer) {
+        const qint64 n = outer.integer(0);
+        // The same text with another parameter, while the outer read still stands on its row.
+        connection.selectEach(sql, {n}, [&](const SqlRowView& inner) { pairs.emplace_back(n, inner.integer(0)); });
+        // Enough new texts to make the store of statements grow.
+        for (int i = 0; i < 100; ++i) {
+            const auto rows = connection.select(QStringLiteral("SELECT %1 AS i").arg(i));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front().value(QStringLiteral("i")).toInteger(), i);
+        }
+        EXPECT_EQ(outer.integer(0), n);
+    });
+    EXPECT_EQ(pairs, (std::vector<std::pair<qint64, qint64>>{{1, 1}, {1, 2}, {2, 2}}));
+}
+
 // Rows handed over one by one are read in place; an error from the reader ends the statement, which is
 // then as good as new.
 TEST(SqliteConnectionSelectEachTest, RowsAreReadInPlaceInOrder) {
@@ -334,6 +406,8 @@
     // 2 + 3: after the error, the same text starts afresh with its new parameter instead of going
     // on from where the failed run stopped.
     EXPECT_EQ(sum, 5);
+    // Three reads are three statements: the one cut short by the error was not run again.
+    EXPECT_EQ(interceptor->statements, (QStringList{sql, sql, sql}));
 }
 
 TEST(DatabaseValidationTest, ColumnsInAnyOrderAreCheckedLikeTheTablesOrder) {
